When an upload body arrives piece by piece, the tail of a large chunk can get stuck. A read that has already copied the last bytes of a chunk into Rivlet's buffer is not answered until the producer supplies another frame or the request ends. With a slow or interactive producer, the server waits for bytes that the client already holds. Such a read should be answered promptly with the bytes it has, as a non-final read, when the body has nothing more ready. Data or an end of body that is ready should still be combined with those bytes.

When `read` reaches the `spawn_detached(read_task(...))` line, the buffer may already hold `filled` bytes from the tail of an earlier chunk. The comment there says that these bytes stay unanswered and that the task appends behind them. In `read_task`, the race has two sides: the end receiver and `body_.poll_frame`. If neither is ready, the coroutine suspends, whatever the value of `filled`. That wait is right for an empty buffer, because there is nothing to say yet. It is wrong when bytes are in hand, because their delivery then depends on a producer that may be idle for a long time.

Take a chunked channel body whose producer sends 40000 bytes and then pauses, with 16384-byte buffers. Two reads carry 16384 bytes each, and the third enters the task with `filled` at 7232. Under the present lines both sides of the race are pending, so the 7232 bytes sit in the buffer until the producer sends again or the request ends. Under the new lines the same poll finds no frame, and the sink gets `OnReadSucceeded` with 7232 and `false`. If a 1000-byte chunk is already queued, the third read carries 8232 bytes both before and after, since the frame is ready at the first poll.

The shortest fix would be to answer in `read` as soon as `filled` is above zero and skip the task. I do not want that, because it gives up the combining that works today. Small chunks already queued would need reads of their own. A chunked body that has already ended would need an extra empty read to carry the final mark, where today the last bytes and the mark can go out together. Polling the body once and answering only if it is pending removes the wait and keeps both benefits.

So the body side of the race has to express a third outcome besides an item and the end: nothing ready, and no reason to wait. `RivletBody::Frame` already has that shape, because its outer optional is empty while the body is pending. I make it the output type of that `poll_fn`. The lambda stays pending only if the frame is empty and `filled` is 0. Otherwise it completes with whatever `poll_frame` returned. An empty frame after the race therefore always means that there are bytes to send, and a read with an empty buffer waits exactly as it does now.

The race needs care, because it polls its two sides in random order. If the body goes first and completes with an empty frame, the end of the request may be ready without having been looked at. Today a pending body can never win in that situation. I therefore call `try_recv` on the end receiver before answering. If the request is there, the provider stores it and closes without touching the sink, as the first branch of the race does.

Cancellation keeps its place ahead of any answer. The flag check now runs on the frame before it is unwrapped, so it also covers bytes in hand with no frame behind them. In that case the provider closes at once instead of waiting for the next frame or the end of the request. This is the same close that a frame arriving after cancellation already triggers, so I see no new kind of shutdown here.

A pending poll leaves this task's waker registered with the body even though the task then finishes. For a channel body this is harmless, because `poll_recv` stores the waker of the latest poll and the next read polls again. A caller-supplied `ChunkSource` has to follow the same rule, which is the usual contract for such polls, but it is probably worth checking the existing sources. There is no risk of spinning: the prompt answer requires `filled` above 0, and a following read with nothing copied waits normally.

A test should use a channel body with the sender kept alive, send 40000 bytes, and expect the third read to answer 7232 and `false` without another send. It should then expect a fourth read to stay unanswered until a new chunk arrives. Further cases should pin down a queued chunk joining the tail, a chunked body that has ended giving 7232 with the final mark, and a tail that fills the buffer exactly. One more should deliver the request end between `read` and the task's first poll, and check over several random seeds that the sink gets no answer when the body is pending.

@@ -3,7 +3,9 @@
  * object through the handle's client context. `length` settles whether the upload is chunked,
  * which later decides how the end of the body is reported. `read` answers at once from the
  * leftover or a full body; otherwise it starts `read_task`, which waits for the next frame and the
- * end of the request together. A read gets one answer, or none when the provider closes instead.
+ * end of the request together. When the buffer already holds the tail of an earlier chunk, the task
+ * adds what is ready and does not wait for more. A read gets one answer, or none when the provider
+ * closes instead.
  * The object frees itself in `close_self`, so nothing may touch it afterwards.
  */
 #include "lib-rivlet/src/body/upload_data.h"
@@ -125,7 +127,9 @@
       }
       // Present but empty: dropped; the read task meets the end.
     }
-    // Bytes already copied stay in the buffer unanswered; the task appends behind them.
+    // Bytes already copied stay in the buffer until the task runs. It appends a chunk that is ready
+    // behind them, or answers with them alone when the body has nothing yet: of 40000 bytes in
+    // 16384-byte buffers, the last 7232 do not wait for the producer's next chunk.
     p->scheduler_.spawn_detached(read_task(p, sink, buffer, filled, p->chunked_));
   });
 }
@@ -136,14 +140,19 @@
   char* data = static_cast<char*>(sys::Cronet_Buffer_GetData(buffer));
   using EndValue = std::expected<UrlRequest, zc::async::RecvError>;
   for (;;) {
-    // The index follows the argument order: 0 is the end of the request, 1 a body frame.
+    // The index follows the argument order: 0 is the end of the request, 1 the body. The body side
+    // waits only while the buffer is empty; with bytes in hand it completes at once, and an empty
+    // frame then says that nothing was ready.
     auto woke = co_await zc::async::race(
         zc::async::poll_fn<EndValue>([p](Context& cx) -> Poll<EndValue> {
           if (!p->end_receiver_) return std::nullopt;
           return p->end_receiver_->poll(cx);
         }),
-        zc::async::poll_fn<std::optional<BodyItem>>(
-            [p](Context& cx) { return p->body_.poll_frame(cx); }));
+        zc::async::poll_fn<RivletBody::Frame>([p, filled](Context& cx) -> Poll<RivletBody::Frame> {
+          RivletBody::Frame frame = p->body_.poll_frame(cx);
+          if (!frame && filled == 0) return std::nullopt;
+          return Poll<RivletBody::Frame>(std::in_place, std::move(frame));
+        }));
     if (woke.index() == 0) {
       auto ended = std::get<0>(std::move(woke));
       if (!ended) abort_with_report("Panic abort", "lib-rivlet/src/error", 51, "unwrap failed");
@@ -152,13 +161,28 @@
       p->close_self();
       co_return;
     }
-    auto item = std::get<1>(std::move(woke));
-    // A frame that arrives after cancellation is released and not sent.
+    auto frame = std::get<1>(std::move(woke));
+    // After cancellation nothing is sent: a frame is released, and bytes in hand are dropped.
     if (p->cancel_flag_ && p->cancel_flag_->load()) {
-      item.reset();
+      frame.reset();
       p->close_self();
       co_return;
     }
+    if (!frame) {
+      // The race polls in random order, so the request may have ended without being looked at.
+      // As above, the sink then gets no answer.
+      if (p->end_receiver_) {
+        if (auto ended = p->end_receiver_->try_recv()) {
+          p->request_ = std::move(*ended);
+          p->close_self();
+          co_return;
+        }
+      }
+      // Not final, even for a chunked upload: the body is still open.
+      sys::Cronet_UploadDataSink_OnReadSucceeded(sink, filled, false);
+      co_return;
+    }
+    auto item = std::move(*frame);
     // Only a chunked upload may mark a read as final. For a fixed length, bytes in hand go out as
     // a normal read, and an end with none in hand is an error because Rivlet asked for more than
     // the body held.
